The card window lists its rows in config table order, so a player has to search among locked cards for the ones they own or are close to getting. In both lists, unlocked cards should come first, then locked ones. Within each group, the cards with the largest share of the pieces for their next step should lead, and equal cards should keep table order. The order should follow the player's current progress whenever the rows are refreshed. A section without rows should not show its heading, and each Open should start at the top. CardDataUiItems must keep returning table order.

The order a player sees today is decided once, when CardDataUiItems builds the rows. It walks CardDatas, picks _Tsfm_ConsumerList or _Tsfm_TutorList for each entry and creates a UICardDataItem under that node. Flush then refreshes each item and rebuilds the layout groups, but it never moves a row. Whatever the player unlocks later, the rows stay in the sequence of the config table, which says nothing about this player.

The data for a better order already exists on Card::CardData. The isUnlock flag separates owned cards from locked ones, and GetNextNeedValue gives the pieces for the next step, which is the unlock while the card is locked and the next level afterwards. Dividing Number() by that value gives a share that compares cards with different costs fairly. Raw piece counts would not do this, because 9 pieces out of 90 is less progress than 5 out of 10.

The sort key therefore has two parts: unlocked before locked, then the larger share first. When no pieces are needed for a next step, I use a share of 0 instead of dividing by zero. Such a card goes to the end of its group, which is reasonable because there is nothing to collect for it at that moment. For equal keys I want table order, so the sort has to be stable and has to start from the item list each time, not from the arrangement left by the previous opening.

Take four tutor cards in table order: A is locked with 2 of 10 pieces, B is unlocked with 3 of 12, C is locked with 6 of 10, and D is unlocked with 9 of 12. The present code shows A, B, C, D on every opening. Their shares are 0.2, 0.25, 0.6 and 0.75, so the new order is D, B, C, A. If C is then unlocked and holds 0 of 12 pieces, the next opening gives D, B, C, A again, but C now holds its place as the last unlocked card and not as the first locked one. If A is unlocked instead and holds 6 of 12, its share is 0.5 and the order becomes D, A, B, C.

That second opening raises the question of where the progress is read from. The CardData objects are created once and kept, and the player can draw cards while the window is closed. The item's own Flush probably rereads its card, but I would rather not let the order depend on that. The one-argument CardData constructor is documented as the card as it stands, with nothing changed, and CardDatas already uses it. Building a short-lived CardData from the same cardID for each row gives current values without touching the shared object. The price is one small extra object per row on each refresh, which should be minor next to creating the row's model.

I considered sorting cardDatas_ or items_ directly, since that looks like the shortest route. Both lists are handed out through public accessors, and other code may rely on their sequence. Sorting cardDatas_ would also have no effect once the rows exist, because the items are built only once. Destroying and recreating the rows in a new order would work, but it would throw away rows that the window deliberately keeps. Moving the nodes is enough: the layout groups place the active children of a node, so sibling order is what the player sees.

To move them, I go through the sorted rows and send each one to the last sibling position of its list. After the loop the rows stand at the end of the list in sorted order, and any other child the template may have in that list stays ahead of them. I find the rows of a list by comparing each row's parent with the list node, so the rule that every type other than Consumer is a tutor stays in one place. An item whose node is missing is skipped, because there is nothing to position.

The same pass knows whether a list received any rows, so it can also settle the heading. At present _Tsfm_TutorList_Parent and _Tsfm_ConsumerList_Parent are never switched, so a table without one of the two kinds leaves a title above an empty area. Setting the section active only when it has rows removes that gap. Because the state is written on each refresh, a section comes back as soon as it has a row.

The position of this work inside Flush matters. It belongs after the items are refreshed and before the layout groups are collected, because GetComponentsInChildren skips inactive nodes by default and the groups must arrange the final order. The existing guard in Flush only checks view and _Tsfm_Centre, while an incomplete view could still lack one of the list nodes. I keep that guard as it is and arrange the sections only when the view is complete, so an unusable window still gets the same layout rebuild as before.

Scrolling needs care too. Open does not touch the scroll view, so a player who left the window halfway down would return to the same offset and miss the leading rows. ScrollView defines a vertical value of 1 as the top of the content, so Open can set that once Flush has rebuilt the layouts. I keep this out of Flush, since a refresh of a window that is already open should not throw the player back to the top. Open has already returned early unless IsInitialised holds, which means every view path was found, so the scroll view pointer is safe there.

The header only declares the class, and nothing here needs state that outlives one call. The ranking and the arranging can therefore be local helpers in an anonymous namespace, with the standard algorithm header for the stable sort. The comment at the top of the file should say that the order is renewed by each flush, and the place where items are created should say that items_ itself stays in table order.

A test should open the window with a mix of locked and unlocked cards and check the child order under both lists, including two cards with equal shares. It should then change one card's progress, open the window again and expect the row to move while CardDataUiItems still follows the table. Further checks are that a list without rows has an inactive section, and that a window scrolled down before Close reports a vertical position of 1 after the next Open, provided the content is taller than the viewport.

@@ -2,10 +2,14 @@
  * Shows the whole card table as rows in two lists. The first Open creates one CardData for each
  * config row and then one UICardDataItem for each CardData; both sets are kept for as long as the
  * window lives. Each Open flushes the rows, which also creates their models, and Close kills the
- * models while leaving the rows in place. The data must exist before the items, so CardDataUiItems
- * asks CardDatas for it.
+ * models while leaving the rows in place. Each flush also puts the rows of both lists in the order
+ * of the player's progress; only the nodes move, and the data and the items stay in table order.
+ * The data must exist before the items, so CardDataUiItems asks CardDatas for it.
  */
 #include "progression/UICardData.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/ScrollView.h"
@@ -16,6 +20,46 @@
 #include "progression/UICardDataItem.h"
 #include "tables/ConfigCard.h"
 #include "ui/Button_Zu.h"
+
+namespace {
+
+// What decides the place of one row in its list.
+struct RowRank {
+  engine::Node* row;
+  bool unlocked;
+  float progress;  // share of the next step's pieces held; 0 when the step needs none
+};
+
+RowRank RankOf(const UICardDataItem& item, engine::Node* row) {
+  // Read from a new CardData, which gives the card as it stands now. The item's own one is kept
+  // between openings, and cards may have been drawn since it was filled.
+  Card::CardData card(item.cardData->cardID);
+  const float needed = card.GetNextNeedValue();
+  return {row, card.isUnlock, needed > 0 ? card.Number() / needed : 0.0f};
+}
+
+// Unlocked cards first, then the ones closest to their next step.
+bool RanksBefore(const RowRank& a, const RowRank& b) {
+  if (a.unlocked != b.unlocked) return a.unlocked;
+  return a.progress > b.progress;
+}
+
+// Orders the rows below list and shows the section, title included, only when it has any.
+void ArrangeSection(engine::Node* section, engine::Node* list,
+                    const std::vector<std::unique_ptr<UICardDataItem>>& items) {
+  std::vector<RowRank> ranks;
+  for (const auto& item : items) {
+    engine::Node* row = item->obj.get();
+    if (row && row->parent() == list) ranks.push_back(RankOf(*item, row));
+  }
+  // Stable, and fed in table order, so equal cards always stand as in the table.
+  std::stable_sort(ranks.begin(), ranks.end(), RanksBefore);
+  // Sending each row to the end in turn leaves them in rank order, after any other child.
+  for (const RowRank& rank : ranks) rank.row->SetSiblingIndex(list->childCount() - 1);
+  section->SetActive(!ranks.empty());
+}
+
+}  // namespace
 
 UICardData_View::UICardData_View(engine::Node* root) : UIView(root, "UICardData") {
   _Tsfm_Down = Node("_Tsfm_Down");
@@ -58,6 +102,9 @@
   if (!IsInitialised()) return;
   UIBase::Open(param);
   Flush();
+  // The leading rows are at the top, so an offset left from the last opening is dropped. This isn't
+  // part of Flush, which may refresh a window the player is scrolling.
+  view->_ScrollRect_CardDatas->SetVerticalNormalizedPosition(1.0f);
 }
 
 const Card::CardDataList& UICardData::CardDatas() {
@@ -80,6 +127,7 @@
       // Every type other than Consumer goes to the tutor list.
       engine::Node* parent =
           data->GetCardType() == Card::CardType::Consumer ? view->_Tsfm_ConsumerList : view->_Tsfm_TutorList;
+      // items_ stays in table order; Flush reorders only the nodes of the rows.
       items_.push_back(std::make_unique<UICardDataItem>(data, parent));
     }
   }
@@ -87,10 +135,16 @@
 }
 
 void UICardData::Flush() {
-  for (const auto& item : CardDataUiItems()) item->Flush();
+  const auto& items = CardDataUiItems();
+  for (const auto& item : items) item->Flush();
   if (!view || !view->_Tsfm_Centre) return;
-  // Layouts are rebuilt last, after the rows exist and hold their new texts, so that the groups
-  // arrange the current content.
+  // An incomplete view may lack the list nodes, and it has no rows to arrange.
+  if (view->complete()) {
+    ArrangeSection(view->_Tsfm_TutorList_Parent, view->_Tsfm_TutorList, items);
+    ArrangeSection(view->_Tsfm_ConsumerList_Parent, view->_Tsfm_ConsumerList, items);
+  }
+  // Layouts are rebuilt last, after the rows hold their new texts and stand in their new order, so
+  // that the groups arrange the current content.
   std::vector<engine::LayoutGroup*> groups;
   view->_Tsfm_Centre->GetComponentsInChildren<engine::LayoutGroup>(groups);
   for (auto* group : groups) ZuHelper::ForceRebuildLayoutImmediate(group->node());
